The tests for the window's audit record check every value only for a run that completes. For a cancelled or failed run they check little more than the stop reason, the priority and the rows deleted, and for a server that cannot be reached only that one record arrives. A record with the wrong server, database or statement would pass there. I want the records of those runs held to the same standard as the completed one. I also want a case where a cancelled run is finished by a later one, with each leaving its own record and its own count.

The present tests are uneven. The completed run compares the priority, front end, server, database, login, statement, rows deleted, rows left, stop reason, duration and sentence with exact values or bounds. The cancelled run compares only four fields: the stop reason, the priority, the rows deleted and the rows left. The failed run compares the stop reason, the priority, the rows deleted and the login.

The run against port 1 is checked least of all. It counts the audit records the listening journal received and expects one, but looks at none of the values inside. Its record is the only one here whose server differs from the running log server, so it is the best place to see that the server field comes from the settings.

The gap matters because an audit record is most useful when a run did not go as planned. Someone reading the journal after a cancelled or failed deletion wants to know which server and database it was aimed at and which statement was used. `OneAuditRecord` already insists that each field occurs exactly once, but a field that is present with the wrong value satisfies that check.

Take the cancelled run as an example. Suppose its record carried "127.0.0.1,1" in `QUELLMARK_SERVER`, or an empty statement. The present checks see "cancelled", "4", "500" and an empty rows-left field, and the test passes. Once the server is compared with the real port of the log server and the statement with the one given to the window, the same record fails on exactly those fields.

I could copy the missing comparisons into each test, but that is how tests drift apart. I prefer one fixture method, `ExpectRecord`, that compares the values of a record, and a small struct, `ExpectedRecord`, for what differs between runs: server, statement, stop reason, priority, rows deleted and rows left. The front end, the login and the database are the same for every run here, so the method holds those itself.

All six members of the struct are strings, and positional initialisation would make it easy to swap, say, the priority and the rows deleted without the compiler noticing. I therefore use designated initialisers, so each expectation reads by name at the call. The priority stays an explicit expectation and is not derived from the stop reason in the test, because a derived value would only repeat the rule that the test is meant to pin down.

The completed run must not lose anything when its comparisons move into the shared method. It keeps two checks of its own: the deleted count must equal the difference between the rows before and after, and the duration must exceed 0.2 seconds because of the pauses between passes. Its exact comparison of `MESSAGE` also stays where it is. The upper bound of 120 seconds moves into the shared method, since it is the limit that `RunWindow` gives every run.

For the other runs the lower bound on the duration has to be weaker. A refused connection may end almost at once, so `ExpectRecord` only asks that the duration is not negative. A missing duration still fails, because the fallback value is "-1", just as in the present code.

The sentence needs similar care. I know its exact text for a completed run, but not word for word for a cancelled or failed one. The header of the audit record says that the sentence contains the table, the server and the database, so the shared method looks for those three and leaves the wording alone.

The rows-left field should be empty for both kinds of failed run. The record leaves that count out when nothing was counted after the last delete, and a run whose login is refused or whose server does not answer never gets as far as counting. The cancelled run already expects an empty field for the same reason, so I state the expectation the same way in all three cases.

For the run against port 1, the expected server is "127.0.0.1,1", because the settings name the server as host and port and only the port is replaced. Rows deleted is "0", the stop reason is "failed" and the priority is "3". I also expect exit status 0 there, which the runs beside broken journals already have to show under the same settings. The check that the password is in no datagram now covers this run and the cancelled one too.

The remaining gap is the relation between two runs. Every record read so far comes from a journal that has seen a single run. A cancelled run followed by one that finishes the work is an ordinary sequence for an operator, and it is where a wrong count would mislead most. With 2000 marked rows and chunks of 500, the cancelled run deletes 500 and leaves 1500; the second run then deletes 1500 and leaves 0.

Both runs share one journal, which the test reads only after the second has ended. `OneAuditRecord` does not fit, since it demands exactly one record, so the test parses the datagrams itself, requires two records and applies `MissingOrRepeated` to each. The second run starts only after the first has ended, so the records arrive in that order. A second record that said "2000" would fail, and so would a record that was missing or sent twice.

To keep the two uses of the 500-row statement identical, I give it a name, `kSmallChunks`, next to `kStatement`. The program itself needs no change for any of this. The new expectations follow from the settings, from the statement each run is given, from the number of marked rows and from what the record's own declarations promise.

@@ -18,6 +18,18 @@
 constexpr const char* kPassword = "Vq8#window-audit-pw";
 // Two lines, as the statement box allows.
 constexpr const char* kStatement = "DELETE TOP (1000) FROM ATR_Log\nWHERE label = 'purge-me'";
+// The same rows in smaller chunks: a run cancelled after one pass leaves 1500 of the 2000.
+constexpr const char* kSmallChunks = "DELETE TOP (500) FROM ATR_Log WHERE label = 'purge-me'";
+
+// What differs between the records of these runs; ExpectRecord knows what they have in common.
+struct ExpectedRecord {
+    std::string server;
+    std::string statement;
+    std::string stopReason;
+    std::string priority;  // 6 (info) when done, 4 (warning) when cancelled, 3 (error) when failed
+    std::string rowsDeleted;
+    std::string rowsLeft;  // empty when not counted after the last delete
+};
 
 class WindowJournal : public ::testing::Test {
 protected:
@@ -36,6 +48,32 @@
         std::vector<std::string> args = {log.SettingsFile().string(), statement};
         args.insert(args.end(), more.begin(), more.end());
         return journal.Run(QUELLMARK_WINDOW_RUN, args, 120s);
+    }
+
+    // The log server as a record names it when the settings point at it.
+    std::string ServerName() const { return "127.0.0.1," + std::to_string(log.server.Port()); }
+
+    // Compares the values of a record, however its run ended.
+    void ExpectRecord(const test::JournalDatagram& record, const ExpectedRecord& expected) const {
+        SCOPED_TRACE("the record expected to say: " + expected.stopReason);
+        const std::string& database = log.server.Options().database;
+        EXPECT_EQ(record.Get("PRIORITY"), expected.priority);
+        EXPECT_EQ(record.Get("QUELLMARK_FRONT_END"), "window");
+        EXPECT_EQ(record.Get("QUELLMARK_SERVER"), expected.server);
+        EXPECT_EQ(record.Get("QUELLMARK_DATABASE"), database);
+        EXPECT_EQ(record.Get("QUELLMARK_LOGIN"), "ops");
+        EXPECT_EQ(record.Get("QUELLMARK_STATEMENT"), expected.statement);
+        EXPECT_EQ(record.Get("QUELLMARK_ROWS_DELETED"), expected.rowsDeleted);
+        EXPECT_EQ(record.Get("QUELLMARK_ROWS_LEFT"), expected.rowsLeft);
+        EXPECT_EQ(record.Get("QUELLMARK_STOP_REASON"), expected.stopReason);
+        const double seconds = std::stod(record.Get("QUELLMARK_SECONDS").value_or("-1"));
+        EXPECT_GE(seconds, 0);
+        EXPECT_LT(seconds, 120);  // the limit RunWindow sets
+        // The wording depends on how the run ended; what it was aimed at is always named.
+        const std::string message = record.Get("MESSAGE").value_or("");
+        for (const std::string& named : {std::string("ATR_Log"), expected.server, database}) {
+            EXPECT_NE(message.find(named), std::string::npos) << named << " in: " << message;
+        }
     }
 
     test::OnlineLog log{test::SarnwickServer(3000, 5, {}, kPassword)};
@@ -53,21 +91,11 @@
 
     std::vector<std::string> datagrams;
     const test::JournalDatagram record = test::OneAuditRecord(journal, datagrams);
-    // Journal priority 6 is informational; the cancelled run below is logged at 4 (warning) and
-    // the failed one at 3 (error).
-    EXPECT_EQ(record.Get("PRIORITY"), "6");
-    EXPECT_EQ(record.Get("QUELLMARK_FRONT_END"), "window");
-    EXPECT_EQ(record.Get("QUELLMARK_SERVER"), "127.0.0.1," + std::to_string(log.server.Port()));
-    EXPECT_EQ(record.Get("QUELLMARK_DATABASE"), "Sarnwick");
-    EXPECT_EQ(record.Get("QUELLMARK_LOGIN"), "ops");
-    EXPECT_EQ(record.Get("QUELLMARK_STATEMENT"), kStatement);
+    ExpectRecord(record, {.server = ServerName(), .statement = kStatement, .stopReason = "done",
+                          .priority = "6", .rowsDeleted = "2000", .rowsLeft = "0"});
     EXPECT_EQ(record.Get("QUELLMARK_ROWS_DELETED"), std::to_string(before - log.server.CountRows()));
-    EXPECT_EQ(record.Get("QUELLMARK_ROWS_DELETED"), "2000");
-    EXPECT_EQ(record.Get("QUELLMARK_ROWS_LEFT"), "0");
-    EXPECT_EQ(record.Get("QUELLMARK_STOP_REASON"), "done");
     const double seconds = std::stod(record.Get("QUELLMARK_SECONDS").value_or("-1"));
     EXPECT_GT(seconds, 0.2);  // three passes, each with its pause
-    EXPECT_LT(seconds, 120);
     EXPECT_EQ(record.Get("MESSAGE"), "Delete All Records deleted 2000 rows from ATR_Log on server 127.0.0.1," +
                                          std::to_string(log.server.Port()) +
                                          ", database Sarnwick: finished, 0 rows left.");
@@ -78,17 +106,15 @@
 TEST_F(WindowJournal, CancelledAndFailedRunsSayHowTheyEnded) {
     {
         test::ScratchJournal journal;
-        const test::RunResult run =
-            RunWindow(journal, "DELETE TOP (500) FROM ATR_Log WHERE label = 'purge-me'", {"--cancel"});
+        const test::RunResult run = RunWindow(journal, kSmallChunks, {"--cancel"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "records left: 2000\n");  // the count before the one pass
         EXPECT_EQ(log.server.CountRows(kMarked), 1500);
         std::vector<std::string> datagrams;
         const test::JournalDatagram record = test::OneAuditRecord(journal, datagrams);
-        EXPECT_EQ(record.Get("QUELLMARK_STOP_REASON"), "cancelled");
-        EXPECT_EQ(record.Get("PRIORITY"), "4");
-        EXPECT_EQ(record.Get("QUELLMARK_ROWS_DELETED"), "500");
-        EXPECT_EQ(record.Get("QUELLMARK_ROWS_LEFT"), "");  // not counted after the last delete
+        ExpectRecord(record, {.server = ServerName(), .statement = kSmallChunks, .stopReason = "cancelled",
+                              .priority = "4", .rowsDeleted = "500", .rowsLeft = ""});
+        EXPECT_FALSE(test::AnyHolds(datagrams, kPassword));
     }
     {
         // Refused by the server: the password of the settings is wrong, and
@@ -102,13 +128,37 @@
         EXPECT_NE(run.out.find("message: "), std::string::npos) << run.out;
         std::vector<std::string> datagrams;
         const test::JournalDatagram record = test::OneAuditRecord(journal, datagrams);
-        EXPECT_EQ(record.Get("QUELLMARK_STOP_REASON"), "failed");
-        EXPECT_EQ(record.Get("PRIORITY"), "3");
-        // Nothing was deleted, yet the record still names the login taken from the settings.
-        EXPECT_EQ(record.Get("QUELLMARK_ROWS_DELETED"), "0");
-        EXPECT_EQ(record.Get("QUELLMARK_LOGIN"), "ops");
+        // Nothing was deleted or counted, yet the record still names the server, the database and
+        // the login taken from the settings, and the statement that was to run.
+        ExpectRecord(record, {.server = ServerName(), .statement = kStatement, .stopReason = "failed",
+                              .priority = "3", .rowsDeleted = "0", .rowsLeft = ""});
         EXPECT_FALSE(test::AnyHolds(datagrams, "Wrong#window-audit-pw"));
     }
+}
+
+TEST_F(WindowJournal, ARunThatFinishesACancelledOneRecordsOnlyItsOwnRows) {
+    // One journal for both runs, read once both have ended, so that a record missing or sent
+    // twice shows in their number.
+    test::ScratchJournal journal;
+    const test::RunResult cancelled = RunWindow(journal, kSmallChunks, {"--cancel"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    ASSERT_EQ(log.server.CountRows(kMarked), 1500);
+    const test::RunResult finished = RunWindow(journal, kStatement);
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.out, "records left: 0\n");
+    EXPECT_EQ(log.server.CountRows(kMarked), 0);
+
+    const std::vector<std::string> datagrams = journal.Receive();
+    const std::vector<test::JournalDatagram> records = test::AuditRecords(test::ParseAll(datagrams));
+    ASSERT_EQ(records.size(), 2u);
+    for (const test::JournalDatagram& record : records) {
+        EXPECT_EQ(test::MissingOrRepeated(record), std::vector<std::string>{});
+    }
+    ExpectRecord(records[0], {.server = ServerName(), .statement = kSmallChunks, .stopReason = "cancelled",
+                              .priority = "4", .rowsDeleted = "500", .rowsLeft = ""});
+    ExpectRecord(records[1], {.server = ServerName(), .statement = kStatement, .stopReason = "done",
+                              .priority = "6", .rowsDeleted = "1500", .rowsLeft = "0"});
+    EXPECT_FALSE(test::AnyHolds(datagrams, kPassword));
 }
 
 TEST_F(WindowJournal, WithoutAJournalTheRunSaysAndDoesExactlyWhatItDoesWithOne) {
@@ -118,7 +168,13 @@
     test::ScratchJournal listening;
     const test::RunResult withJournal = RunWindow(listening, kStatement);
     EXPECT_NE(withJournal.out.find("message: "), std::string::npos);
-    EXPECT_EQ(test::AuditRecords(test::ParseAll(listening.Receive())).size(), 1u);
+    EXPECT_EQ(withJournal.exitCode, 0) << withJournal.err;
+    // The record names the server the settings ask for, although it was never reached.
+    std::vector<std::string> datagrams;
+    const test::JournalDatagram record = test::OneAuditRecord(listening, datagrams);
+    ExpectRecord(record, {.server = "127.0.0.1,1", .statement = kStatement, .stopReason = "failed",
+                          .priority = "3", .rowsDeleted = "0", .rowsLeft = ""});
+    EXPECT_FALSE(test::AnyHolds(datagrams, kPassword));
     // A journal socket that is missing, abandoned or refusing must change neither the output of a
     // failed run nor the outcome of a working one.
     for (const test::JournalSocket socket :
